The profile dialog says that a username takes letters, numbers, . and _, but typing a space or an @ inside the name brings no reaction. People should be told in the dialog while they type that the username has a character outside that set, and the message should go away once the name is corrected. Saving must stay possible, because the server decides.

The rule for usernames exists in this dialog only as a muted label under the field, "Letters, numbers, . and _". Nothing here compares the content of m_username with that rule, so someone who types "asha rao" gets no reaction while typing. At best they learn of the mistake after pressing Save, if the server refuses the name. A pasted "@asha" is an easy slip too, since the field already draws an "@" in front of the text.

I want to check the text on each textChanged of m_username and report a problem on the footer's error line. That line already exists, stays hidden while empty and is where the user finds this dialog's other messages, so no further widget is needed. I considered a validator on the field, but it would silently swallow keystrokes, which explains nothing. Disabling Save or refusing to send is also wrong: the exact rule belongs to the server, and a mismatch between the two rules would lock out a name that the server accepts. The message is therefore advice only, and the action button keeps its behaviour.

The check has to be lenient where the label is vague. "Letters" does not say ASCII, so I accept letters and numbers of any script through isLetterOrNumber(). I also accept combining marks, because some scripts and decomposed accents need them to write a letter. Whether the server is stricter still has to be checked; if it is, its refusal appears as it does today. The text is trimmed before the check, because the dialog sends the name trimmed and a space at either end does no harm. An empty name passes, since it contains no wrong character and may be sent as well.

The error line is shared with failed saves and photo problems, so clearing needs care. A valid username may clear the line only when it holds exactly this hint; a server message about a taken name must not vanish at the next keystroke. In the other direction, a wrong character does replace an older message, because it concerns what the user is typing at that moment. The connection is made after the field is filled, so a stored name that breaks the rule causes no message on opening, only once it is changed to another text that still breaks it.

With "asha rao" the error line stays as it was today; with the check it reads "A username can have only letters, numbers, . and _", and changing the text to "asha_rao" empties it again. With "asha " nothing appears in either case, because the trailing space is trimmed. A test should pin down those three inputs, and also that an unrelated error set beforehand survives typing a valid name. It should also confirm that Save stays enabled while the hint shows.

@@ -41,6 +41,18 @@
         return {};
     const auto it = me->find(key);
     return it != me->end() && it->value().is_string() ? JsonRead::toQString(it->value().get_string()) : QString();
+}
+
+// Whether `name` keeps to what the line under the username field says. Letters and numbers of any
+// script pass, and so do the marks that some scripts and decomposed accents need: the server has
+// the last word, so a doubtful character is left to it. An empty name passes.
+bool usernameFits(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
 }
 
 QStringList photoFilters()
@@ -122,6 +134,16 @@
     column->addWidget(m_username);
     column->addSpacing(4);
     column->addWidget(new ToneLabel(QStringLiteral("Letters, numbers, . and _"), &LumaqTokens::subtleText, 12.5));
+    // Advice while typing; "Save" stays enabled, because the server decides. Spaces at the ends do
+    // not count, since the name is sent trimmed.
+    connect(m_username, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString hint = QStringLiteral("A username can have only letters, numbers, . and _");
+        if (!usernameFits(text.trimmed()))
+            m_footer->setError(hint);
+        // The line is shared with failed jobs: only the hint itself is taken back here.
+        else if (m_footer->error() == hint)
+            m_footer->setError(QString());
+    });
 
     m_footer = new DialogFooter(QStringLiteral("Save"));
     m_footer->errorLine()->setObjectName(QStringLiteral("profileError"));
